The scenario for the 'Always Use' warnings sets an unlisted resolution and an unlisted lens together, and expects both boxes. It would not notice if one value's warning depended on the other, or if a listed resolution were warned about as well. Please cover an unlisted resolution alone, an unlisted lens alone, an unlisted lens beside a listed resolution, and a listed resolution alone, both one that differs from the material's and one that equals it. Each case should check which boxes come up and which resolution, lens, power and speed the process window opens with.

The present 'Always Use' test goes through the first-run window, opens the photograph with Cherry, and gives the machine a resolution and a lens that its lists do not hold. Its comment names them: 400 dpi, as near to 500 as to 300, and a .02 lens nearest to .005. It then expects two message boxes, the resolution's first and the lens's second, and a window that shows 500 and .005 with the power at 54 % and the speed at 100 %.

That is a good check of the combined case, but it pins down only that case. A version of the window that raised both boxes as soon as either value was off would pass it. So would one that warned about the lens only after a resolution warning, and so would one that warned whenever an 'Always Use' value was set at all, listed or not. Those are the mistakes a user would meet, because a machine with just one of the two values set is an ordinary configuration.

What is missing is therefore the separation of the two values, and the quiet path. I want one scenario with only the resolution unlisted, one with only the lens unlisted, and one with a listed resolution beside an unlisted lens. Two more have a listed resolution and expect no box: one that differs from the material's resolution and one that equals it.

The expected numbers follow from what the present test already establishes. Its comment explains that 500 dpi instead of 300 puts 5/3 of the energy into the image, so the power falls from 90 % to 90 x 3/5 = 54 %, while the speed stays at 100 %. A resolution of 500 that is set directly leads to the same choice as 400 does now, so it must give the same 54 % and 100 %. The difference is that no box may appear.

Take AlwaysUseDpi = 500 with the lens value untouched as the first example. Under the present tests nothing exercises it, so a needless warning would go unseen. The new scenario runs it with an empty script, requires that boxes.Calls() is empty, and requires 500, .005, 54 % and 100 %, with the power bar at 5400 and the speed bar at 10000.

Take AlwaysUseLens = .02 with the resolution value untouched as the second. The resolution then stays at the set's 300 dpi, so the energy does not change and the power should remain at the fitted 90 %. Today this combination has no expectation at all. The new scenario wants exactly one box, with the lens caption, and then 300, .005, 90 % and 100 %, with the bars at 9000 and 10000.

The scenario with 500 dpi and a .02 lens mixes the two. It guards against a listed resolution ending the checks early, and also against a lens warning undoing the choice of resolution: one lens box, yet 500 dpi and 54 %. The scenario with 300 dpi covers the opposite worry, that an 'Always Use' value equal to the set's own resolution triggers another refit and moves the power away from 90 %.

I leave the listed lens out on purpose. The present comment says that lenses are told apart by a squared difference above .0001, and small spot sizes lie much closer together than that. An expectation about which listed lens wins would rest on details of the search that these tests do not settle, so I do not want to assert it by guesswork. For the same reason I use the resolutions 300, 400 and 500, whose outcomes the present test and its comments already explain.

Five more bodies, each repeating the same checks, would be hard to read, so the shared parts move into the fixture. One helper runs the first-run window, the photograph and the material choice, and returns the input window, or nullptr when that window did not load. Another compares the two combo boxes, the parameter record and the two bars with the expected settings. A third requires a single box with a given caption that was answered from the queue.

I considered a value-parameterized test over resolution, lens, boxes and settings. It would need a sentinel for "leave this value as the first run made it", because the cases with one value must not touch the other. Named scenarios state that directly by assigning a single field, and a failure then carries the name of the rule that broke, which also suits the way this fixture reads.

The existing test should use the same helpers, otherwise its checks and theirs could drift apart. None of its expectations goes away: the texts of cmbDPI and cmbLens, the tolerance of 1e-3 on power and speed, and the power bar at 5400 all sit in the helper. It gains one check, the speed bar at 10000, which corresponds to its 100 % in the same hundredths that the power bar uses. The check on the beginning of the first box's text stays where it is.

The two captions appear in several scenarios now, so they become constants in the unnamed namespace. The resolution's caption has a double space after 'Always Use', which is easy to lose in retyping, and one spelling avoids that. For the same reason I copy both captions character for character.

One detail of the message script matters. A box without a queued answer still gets its default answer and is marked as unexpected, so an extra box does not block a run; it only shows in the recorded calls. The quiet scenarios therefore have to look at boxes.Calls() explicitly. The single-box helper asserts the count before it reads element 0, so a missing box fails cleanly instead of reading past the end.

The comment at the top of the test source promises the warnings only for a choice that is not among the machine's lists. It should also say that each value is warned about on its own and that a listed resolution is taken quietly. Nothing in the program itself has to change, since these scenarios describe what the window should already do, and the other windows of the flow are used exactly as before.

@@ -4,7 +4,8 @@
 // (its lens, the resolution nearest to the set's, power and speed refitted
 // to the laser and its maximum speed), the machine line of the status bar
 // naming them; and the 'Always Use' warnings when the machine's own choice
-// is not among its lists.
+// is not among its lists: one for each value that is not, while a listed
+// resolution is taken without a word.
 #include "CFormScrollBar.h"
 #include "CFrmWelcome.h"
 #include "CSSPanel.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The captions of the two 'Always Use' warnings.
+constexpr const char* kDpiWarning = "'Always Use'  dpi NOT Consistent with Machine dpi's";
+constexpr const char* kLensWarning = "Default Lens Spot Size NOT Consistent with Machine Spot Sizes";
+
 class MachineFitScenario : public CWindowsTest {
 protected:
     void SetUp() override
@@ -52,6 +57,38 @@
         input.SelectMaterialCommand();
         input.Ctl<QListWidget>("lstMaterial")->setCurrentRow(ListRowOf("Cherry"));
         input.MaterialOk();
+    }
+
+    // The input window after the first run with the photograph open and
+    // Cherry's set fitted to the new machine (300 dpi, 90 % power, 100 %
+    // speed); nullptr when the window did not load.
+    CFrmImage* FittedInput()
+    {
+        QPointer<CFrmImage> input = FirstRun();
+        if (!input) return nullptr;
+        PhotoAndCherry(*input);
+        return input.data();
+    }
+
+    // The settings the process window opened with: its lists, the
+    // parameter record and the bars (hundredths of a percent).
+    void ExpectFitted(const CFrmProcess& f, const std::string& dpi, const std::string& lens, int power, int speed)
+    {
+        EXPECT_EQ(f.Ctl<QComboBox>("cmbDPI")->currentText().toStdString(), dpi);
+        EXPECT_EQ(f.Ctl<QComboBox>("cmbLens")->currentText().toStdString(), lens);
+        const nv2::ParameterRecord& r = Program().Session.CurrentParams;
+        EXPECT_NEAR(r.PowerPercent, power, 1e-3);
+        EXPECT_NEAR(r.SpeedPercent, speed, 1e-3);
+        EXPECT_EQ(f.Ctl<CFormScrollBar>("vsbPower")->Value(), 100 * power);
+        EXPECT_EQ(f.Ctl<CFormScrollBar>("vsbSpeed")->Value(), 100 * speed);
+    }
+
+    // One box came up, the one of that caption, and took the queued answer.
+    void ExpectOneBox(const CMsgBoxScript& boxes, const char* caption)
+    {
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].caption, caption);
+        EXPECT_TRUE(boxes.Calls()[0].expected);
     }
 
     CFrmProcess* Interactive(CFrmImage& input)
@@ -123,9 +160,8 @@
 TEST_F(MachineFitScenario, AnAlwaysUseValueTheMachineDoesNotListIsWarnedAbout)
 {
     CProgram& p = Program();
-    QPointer<CFrmImage> input = FirstRun();
-    ASSERT_TRUE(input);
-    PhotoAndCherry(*input);
+    QPointer<CFrmImage> input = FittedInput();
+    ASSERT_TRUE(input);
     // 'Always Use' values the machine's lists do not hold, as a machine
     // file written elsewhere may bring them: 400 dpi lies as near to 500 as
     // to 300 (the first listed wins), a .02 lens nearest to .005 (lenses
@@ -137,15 +173,75 @@
     CFrmProcess* f = Interactive(*input);
     ASSERT_TRUE(f);
     ASSERT_EQ(boxes.Calls().size(), 2u);
-    EXPECT_EQ(boxes.Calls()[0].caption, "'Always Use'  dpi NOT Consistent with Machine dpi's");
+    EXPECT_EQ(boxes.Calls()[0].caption, kDpiWarning);
     EXPECT_EQ(boxes.Calls()[0].text.rfind("There is an inconsistency between the  'Always Use' machine dpi", 0), 0u);
-    EXPECT_EQ(boxes.Calls()[1].caption, "Default Lens Spot Size NOT Consistent with Machine Spot Sizes");
-    EXPECT_EQ(f->Ctl<QComboBox>("cmbDPI")->currentText(), QStringLiteral("500"));
-    EXPECT_EQ(f->Ctl<QComboBox>("cmbLens")->currentText(), QStringLiteral(".005"));
+    EXPECT_EQ(boxes.Calls()[1].caption, kLensWarning);
     // 500 dpi instead of 300 puts 5/3 of the energy into the image: with
     // the power kept at its maximum the speed cannot rise above 100 %, so
     // the power falls to 90 x 3/5 = 54 %.
-    EXPECT_NEAR(p.Session.CurrentParams.PowerPercent, 54.0, 1e-3);
-    EXPECT_NEAR(p.Session.CurrentParams.SpeedPercent, 100.0, 1e-3);
-    EXPECT_EQ(f->Ctl<CFormScrollBar>("vsbPower")->Value(), 5400);
-}
+    ExpectFitted(*f, "500", ".005", 54, 100);
+}
+
+TEST_F(MachineFitScenario, AnUnlistedAlwaysUseDpiAloneGivesTheDpiWarningAlone)
+{
+    QPointer<CFrmImage> input = FittedInput();
+    ASSERT_TRUE(input);
+    Program().Session.CurrentMachine.AlwaysUseDpi = 400;
+    CMsgBoxScript boxes {IDOK};
+    CFrmProcess* f = Interactive(*input);
+    ASSERT_TRUE(f);
+    ExpectOneBox(boxes, kDpiWarning);
+    ExpectFitted(*f, "500", ".005", 54, 100);
+}
+
+TEST_F(MachineFitScenario, AnUnlistedAlwaysUseLensAloneGivesTheLensWarningAlone)
+{
+    QPointer<CFrmImage> input = FittedInput();
+    ASSERT_TRUE(input);
+    Program().Session.CurrentMachine.AlwaysUseLens = 0.02f;
+    CMsgBoxScript boxes {IDOK};
+    CFrmProcess* f = Interactive(*input);
+    ASSERT_TRUE(f);
+    ExpectOneBox(boxes, kLensWarning);
+    // The resolution stays the set's, and the power with it.
+    ExpectFitted(*f, "300", ".005", 90, 100);
+}
+
+TEST_F(MachineFitScenario, AListedAlwaysUseDpiLeavesTheLensWarningStanding)
+{
+    QPointer<CFrmImage> input = FittedInput();
+    ASSERT_TRUE(input);
+    nv2::MachineRecord& m = Program().Session.CurrentMachine;
+    m.AlwaysUseDpi = 500;
+    m.AlwaysUseLens = 0.02f;
+    CMsgBoxScript boxes {IDOK};
+    CFrmProcess* f = Interactive(*input);
+    ASSERT_TRUE(f);
+    ExpectOneBox(boxes, kLensWarning);
+    ExpectFitted(*f, "500", ".005", 54, 100);
+}
+
+TEST_F(MachineFitScenario, AListedAlwaysUseDpiIsTakenWithoutAWarning)
+{
+    QPointer<CFrmImage> input = FittedInput();
+    ASSERT_TRUE(input);
+    // Listed, but not the set's 300 dpi: the power is refitted to it.
+    Program().Session.CurrentMachine.AlwaysUseDpi = 500;
+    CMsgBoxScript boxes;
+    CFrmProcess* f = Interactive(*input);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(boxes.Calls().empty());
+    ExpectFitted(*f, "500", ".005", 54, 100);
+}
+
+TEST_F(MachineFitScenario, AnAlwaysUseDpiEqualToTheSetsKeepsTheFit)
+{
+    QPointer<CFrmImage> input = FittedInput();
+    ASSERT_TRUE(input);
+    Program().Session.CurrentMachine.AlwaysUseDpi = 300;
+    CMsgBoxScript boxes;
+    CFrmProcess* f = Interactive(*input);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(boxes.Calls().empty());
+    ExpectFitted(*f, "300", ".005", 90, 100);
+}
